The rendering tests share the global shader properties, and some of them leave values behind. The command buffer test sets `_offset` globally and never removes it. The tests that set `_Color` and `_Gone` remove them in their last statement, so an exception before that point leaves the value set for whatever runs next. A single failure can then change the result of unrelated tests. A test that sets `_Color`, `_Gone` or `_offset` should start without that property and leave it unset, however the test ends. The early exit needs a test of its own.

The global shader properties live in one sheet that every test in the process shares, and the comment at the top of the file says as much. It also promises that the tests that set `_Color` or `_Gone` globally remove them again. That promise holds only when such a test runs to its last line, and it leaves out `_offset` altogether.

`_offset` is the plain case. The command buffer test records `SetGlobalFloat _offset 2.5` and runs the list, and the value then stays in the sheet. Besides handing 2.5 to whatever runs later, this weakens the test itself when the tests are repeated in one process. On a second pass the sheet may already hold 2.5 before the list runs, so reading 2.5 back afterwards no longer proves that this run set it. Whether the leftover survives a repeat depends on when the sheet is cleared, which still has to be checked, but the test should not rely on that.

The other two cases concern the order of statements. For `_Color`, the loop calls `Shader::Globals().Remove("_Color")` at the start of each row, and one more call follows the loop. For `_Gone`, the removal is the last statement of the test. Drawing and reading back can throw, for example a `GraphicsException` when a shader does not compile. GoogleTest catches such an exception by default, reports the failure and moves on to the next test, so the removal is skipped.

Take the "global" row, which sets `_Color` to `Color(0, 1, 0, 1)`. If its draw throws today, control leaves the loop, the final `Remove` is never reached, and green stays in the sheet. A later test that draws with a shader's default `_Color` then gets green where it expects white, and it fails for a reason that has nothing to do with it. With the removal tied to the scope of the row, the same throw unwinds through a destructor, the sheet loses `_Color`, and the later test sees the default.

The `_Gone` case is worse in kind. The global holds a texture by address, and the test destroys that texture on purpose. If the draw throws, the sheet keeps an address that no longer belongs to this texture. A texture allocated later could land on the same address, and the stale entry would then seem to name a live texture. Such a failure would be very hard to trace back to this test.

I want the removal in a destructor, so I am adding a small class, `ScopedGlobal`, to the anonymous namespace beside `Checker`. It takes a property name, removes that property when it is constructed and removes it again when it is destroyed. Removing a name that is not in the sheet is harmless, because `Remove` is a plain erase by key. Copying is deleted, because two guards for one name would make it unclear which scope owns the property.

I considered saving the earlier value and restoring it at the end. That would keep a leftover alive, which is the opposite of what these tests need: the "shader default" row has to see no global `_Color` at all. I also considered clearing the whole sheet in the fixture's `TearDown`. That fixture serves other test files as well, and a full clear might remove globals that something else set deliberately. Naming the property in the test that sets it keeps the effect local and easy to read.

In the colour test the guard belongs inside the loop, not in front of it. Each row then begins without a global `_Color`, as it does today, and gives up its own value at the end of the row. This one declaration takes over both the reset at the top of the row and the removal after the loop. In the command buffer test the guard goes directly before `ExecuteCommandBuffer`. Recording only queues the command, so the property is absent when the run begins and the 2.5 that is read back has to come from that run. In the `_Gone` test the guard stands before `SetGlobalTexture`, since the constructor would otherwise erase the value that was just set.

The early exit deserves a test, because nothing else would notice if the destructor stopped doing its work. The test first sets `_Scoped` to 1, which stands for a leftover. Inside a lambda it creates the guard, expects the property to be gone, sets it to 2, expects it to be present and throws an `InvalidOperationException`. After `EXPECT_THROW` has caught the exception, the property must be absent. With a removal written as the last statement of the lambda, the value 2 would still be there.

The expected colours in the existing rows stay as they are, and the draws see the same global values as before. The comment at the top has to change with the code, because it names two properties where three are now covered, and it should point the next author to the guard.

@@ -5,7 +5,8 @@
  * whose row 0 is the top. Drawing coordinates count upward from the bottom, so height h in a
  * 16-pixel target is looked up in row 15 - h. The bound target, the projection and the global
  * shader properties are shared state, so the order of these calls matters, and the tests that set
- * _Color or _Gone globally remove them again.
+ * _Color, _Gone or _offset globally do so under a ScopedGlobal, which removes them again however
+ * the test ends.
  */
 #include "GfxTestSupport.h"
 
@@ -64,6 +65,22 @@
     // buffer are not tested against leftover values.
     Graphics::Clear(true, true, clear);
 }
+
+// Keeps one global shader property to a scope: it is absent when the scope starts, whatever ran
+// before, and it is removed when the scope ends, also when an exception or a failed ASSERT leaves
+// it early.
+class ScopedGlobal
+{
+public:
+    explicit ScopedGlobal(const std::string& name) : _name(name) { Shader::Globals().Remove(_name); }
+    ~ScopedGlobal() { Shader::Globals().Remove(_name); }
+    // Two guards for one name would leave it unclear which scope owns the property.
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    std::string _name;
+};
 
 // A 2x2 texture: red and green in the bottom row, blue and white in the top row.
 std::unique_ptr<Texture2D> Checker()
@@ -288,9 +305,10 @@
     {
         SCOPED_TRACE(c.name);
         Material m(Shader::Find("Unlit"));
-        // A global value would carry over from the row before or from an earlier test, and the
-        // first row needs to see the shader's own default.
-        Shader::Globals().Remove("_Color");
+        // Each row starts without a global _Color, since the first row needs to see the shader's
+        // own default. The row's value goes away with the row, so that later tests that rely on
+        // the default are not drawn green by a leftover.
+        ScopedGlobal globalColor("_Color");
         if (c.global)
             Shader::SetGlobalColor("_Color", Color(0, 1, 0, 1));
         if (c.own)
@@ -305,9 +323,23 @@
         Graphics::DrawMeshNow(*quad, Matrix4x4::Identity(), m, 0, &block);
         EXPECT_EQ(PixelAt(target.ReadPixels(), 1, 1), c.expected);
     }
-    // Later tests that rely on a shader's default _Color would otherwise be drawn blue or green by
-    // leftovers; here the leftover is the green global of the last rows.
-    Shader::Globals().Remove("_Color");
+}
+
+// A test that is left early by an exception must not hand its global value to the next one.
+TEST_F(GraphicsRendering, ScopedGlobalRemovesItsPropertyOnAnEarlyExit)
+{
+    // Stands for the leftover of an earlier test, which the scope has to clear away first.
+    Shader::SetGlobalFloat("_Scoped", 1.0f);
+    auto leaveEarly = []
+    {
+        ScopedGlobal scoped("_Scoped");
+        EXPECT_FALSE(Shader::Globals().Has("_Scoped"));
+        Shader::SetGlobalFloat("_Scoped", 2.0f);
+        EXPECT_TRUE(Shader::Globals().Has("_Scoped"));
+        throw InvalidOperationException("left early");
+    };
+    EXPECT_THROW(leaveEarly(), InvalidOperationException);
+    EXPECT_FALSE(Shader::Globals().Has("_Scoped"));
 }
 
 // The immediate command list: a temporary target, a pixel-space projection, a mesh
@@ -339,6 +371,8 @@
                                   "ClearRenderTarget color", "SetPixelProjection 8x8", "DrawMesh Quad Red",
                                   "SetGlobalFloat _offset 2.5", "Blit _tmp ''", "ReleaseTemporaryRT _tmp"}));
 
+    // No _offset is set when the run begins, so the value read back below can only come from it.
+    ScopedGlobal offset("_offset");
     Graphics::ExecuteCommandBuffer(commands);
     Imaging::Image image = target.ReadPixels();
     // The quad covers x 0 to 4 and y 0 to 4 from the bottom, which is rows 4 to 7 here. The probe
@@ -576,6 +610,9 @@
     // White times green gives green. The checker's blue top left texel times green would give
     // black, so the probe tells the two apart.
     material.SetColor(Color(0, 1, 0, 1));
+    // The guard comes before the value is set, because its constructor removes the property. A
+    // draw that throws must not leave the address of the destroyed texture in the globals.
+    ScopedGlobal gone("_Gone");
     Shader::SetGlobalTexture("_Gone", texture.get());
     // From here on the material and the global _Gone both refer to a texture that no longer
     // exists, and the draw below must cope with that.
@@ -585,5 +622,4 @@
     auto quad = Quad(0, 0, 4, 4);
     Graphics::DrawMeshNow(*quad, Matrix4x4::Identity(), material);
     EXPECT_EQ(PixelAt(target.ReadPixels(), 0, 0), Green);
-    Shader::Globals().Remove("_Gone");
-}
+}
